The message tests should catch an argument that goes missing or lands in the wrong place. Today a Turkish text that uses %3 where its English source uses %2 passes, because only the number of holes is compared. The test for an argument that itself holds "%2" passes a single argument, so nothing could fill that hole again. Please have the tests check which holes a translation uses, and the finished words of every catalogue message in both languages. System failures with words of our own need the same care. Otherwise an operator could be shown the wrong file or reason.

The catalogue check compares each Turkish text with its English source through Holes, which returns how many of %1 to %9 occur. A count says nothing about which holes those are. Take a source "%1 of %2" with a translation "%1 / %3". Holes gives 2 for both, so QCOMPARE passes, although the second argument has no place in the Turkish and the text asks for a third that the source does not have. The comment above Holes promises to catch dropped or added arguments, and this translation does both at once.

The smallest honest repair is to let Holes return the numbers themselves. For the same pair it then gives {1, 2} and {1, 3}, and the comparison fails. A repeated hole is still listed once, so "%1 or %1" gives {1}, and a translation remains free to name an argument twice or to change the word order. I do not want to compare positions in the text, because Turkish word order legitimately differs from English. The failure should also name the source text, as the two checks just above it do, since two differing lists of numbers would not tell anyone which message to mend.

Matching holes only show that the translation file is consistent. They do not show that MessageText puts the right argument into the right hole. The data rows check finished words for a few codes, and the catalogue is far larger than that. Copying hundreds of sentences into rows would only duplicate the catalogue, so I derive the expected text instead: take the source or its Turkish, fill its holes with recognisable arguments, and compare the result with what MessageText returns in that language.

For a source with two holes the arguments are "<1>" and "<2>", so "%1 of %2" has to come out as "<1> of <2>". Swapped arguments would give "<2> of <1>" and fail on equality, whereas a check that merely looks for both arguments somewhere in the text would accept them. The argument list is as long as the highest hole in the source, and a source without holes gets an empty list. That way a message without arguments is compared word for word too.

The row about an argument holding a hole has a weakness of its own. It passes the single argument "%2 Ж" and says that the "%2" must not be filled in again. With only one argument there is no second value that could fill it, so an implementation substituting one argument after another would pass as well. The row is still right as it stands, but it needs a companion with two arguments.

FileCannotBeUsed suits that companion, because its %1 is the file and its %2 is the reason. With the arguments "/veri/%2" and "Ж", substitution in sequence would turn the path into "/veri/Ж", while the correct text keeps "/veri/%2" and has "Ж" only where the reason belongs. I ask for Turkish here, the same language as the single-argument row. This relies on MessageText filling all holes in one pass. I infer that from the requirement the existing comment states, and it is worth confirming against the implementation.

The helper that builds the expected text must not make the mistake it is meant to expose. If it filled %1 first, it would then replace the "%2" inside the path. Filling from the last argument to the first avoids this: by the time the path goes in, the message's own %2 is already gone. This order protects an argument that holds a later hole, not one that holds an earlier hole, which is enough for the path case and for the plain markers. I say so in its comment rather than write a full single-pass formatter inside a test.

SystemError has to stay out of the general comparison, because its argument is an errno in decimal and the result is the wording for that number, not a source with the number inserted. It gets its own check over WordedSystemErrors. For each number, the Turkish must be non-empty, must differ from the English, and must equal what TurkishOf gives for the English words. That ties the Turkish shown for a failure to the translation file.

A loop over an empty list would pass without checking anything, so both loops need a guard. For the codes I use the floor of 20 that the catalogue check probably applies to its sources in the same way. For the system errors a membership test is more telling: ENOSPC must be in the list, since the program has its own words for a full disk, and EXDEV must not be, since it is told in the system's words.

The fallback for EXDEV is only pinned when Turkish is asked for. MessageText is documented to tell an unworded number as the system tells it, whatever the language, so an English row with qt_error_string(EXDEV) as its expected text completes the pair. Using the same function for the expectation keeps the row independent of the platform's wording. All of this stays within the tests: no message, translation or signature has to change, and the existing rows keep their expected texts.

@@ -1,5 +1,5 @@
 // The program's own messages: every one has its Turkish words in the translation file, and
-// they are worded in the language asked for.
+// they are worded in the language asked for, with each argument in its own place.
 #include "messages/message.h"
 
 #include <QTest>
@@ -14,12 +14,23 @@
 
 namespace {
 
-// Counts which of %1 to %9 appear at least once. A repeated hole counts once, so "%1 or %1" gives
-// 1. Comparing counts catches a translation that drops or adds an argument.
-int Holes(const QString& text) {
-    int holes = 0;
-    for (int n = 1; n <= 9; ++n) holes += text.contains(u"%"_s + QString::number(n)) ? 1 : 0;
+// Lists which of %1 to %9 appear, lowest first. A repeated hole is listed once, so "%1 or %1" gives
+// {1}. Comparing lists catches a translation that drops, adds or renumbers an argument.
+QList<int> Holes(const QString& text) {
+    QList<int> holes;
+    for (int n = 1; n <= 9; ++n) {
+        if (text.contains(u"%"_s + QString::number(n))) holes << n;
+    }
     return holes;
+}
+
+// The words expected of `text` with `args` in its holes. It fills from the last argument to the
+// first, so an argument may hold the "%2" of a later one and keep it.
+QString Filled(QString text, const QStringList& args) {
+    for (qsizetype n = args.size(); n >= 1; --n) {
+        text.replace(u"%"_s + QString::number(n), args.at(n - 1));
+    }
+    return text;
 }
 
 }  // namespace
@@ -41,10 +52,41 @@
             // A Turkish text equal to its English source means it was copied rather than
             // translated.
             QVERIFY2(turkish != source, qPrintable(source));
-            QCOMPARE(Holes(turkish), Holes(source));
+            QVERIFY2(Holes(turkish) == Holes(source), qPrintable(source));
         }
         // Each code must also have an English source, so no code shows up as an empty message.
         for (MessageCode code : AllMessageCodes()) QVERIFY(!MessageSource(code).isEmpty());
+    }
+
+    // Each argument must land in the hole of its own number, in both languages.
+    void everyMessageTakesItsArguments() {
+        const QList<MessageCode> codes = AllMessageCodes();
+        QVERIFY(codes.size() >= 20);
+        for (MessageCode code : codes) {
+            // Its argument is an errno that picks the words; the next test goes through those.
+            if (code == MessageCode::SystemError) continue;
+            const QString source = MessageSource(code);
+            const QList<int> holes = Holes(source);
+            const int last = holes.isEmpty() ? 0 : holes.last();
+            QStringList args;
+            for (int n = 1; n <= last; ++n) args << u"<"_s + QString::number(n) + u">"_s;
+            QCOMPARE(MessageText({code, args}, kMessageEnglish), Filled(source, args));
+            QCOMPARE(MessageText({code, args}, kMessageTurkish), Filled(TurkishOf(source), args));
+        }
+    }
+
+    void everyWordedSystemErrorHasItsTurkish() {
+        const QList<int> numbers = WordedSystemErrors();
+        QVERIFY(numbers.contains(ENOSPC));
+        QVERIFY(!numbers.contains(EXDEV));
+        for (int number : numbers) {
+            const Message message{MessageCode::SystemError, QStringList{QString::number(number)}};
+            const QString english = MessageText(message, kMessageEnglish);
+            const QString turkish = MessageText(message, kMessageTurkish);
+            QVERIFY2(!turkish.isEmpty(), qPrintable(english));
+            QVERIFY2(turkish != english, qPrintable(english));
+            QCOMPARE(turkish, TurkishOf(english));
+        }
     }
 
     void wordedInTheLanguage_data() {
@@ -62,6 +104,11 @@
         QTest::newRow("an argument holding a hole stays as it is")
             << MessageCode::RecordNotInCodePage << QStringList{u"%2 Ж"_s} << kMessageTurkish
             << u"Kayıtta 1254 kod sayfasının taşıyamadığı karakterler var: %2 Ж"_s;
+        // With a second argument at hand, a "%2" that is filled in again would show.
+        const QStringList holed{u"/veri/%2"_s, u"Ж"_s};
+        QTest::newRow("a hole in the first of two arguments stays as it is")
+            << MessageCode::FileCannotBeUsed << holed << kMessageTurkish
+            << Filled(TurkishOf(MessageSource(MessageCode::FileCannotBeUsed)), holed);
         QTest::newRow("no arguments") << MessageCode::FileNotOpen << QStringList{}
                                       << kMessageTurkish << u"Dosya açık değil."_s;
         // SystemError takes the errno as a decimal string and gives the program's own words for
@@ -77,6 +124,9 @@
         QTest::newRow("a system failure without words of ours")
             << MessageCode::SystemError << QStringList{QString::number(EXDEV)} << kMessageTurkish
             << qt_error_string(EXDEV);
+        QTest::newRow("a system failure without words of ours, English")
+            << MessageCode::SystemError << QStringList{QString::number(EXDEV)} << kMessageEnglish
+            << qt_error_string(EXDEV);
     }
 
     void wordedInTheLanguage() {
